When a net record contains a fixed-size array, TDepaquetageNet judges that array by its total size alone. If the raw image and the C++ storage happen to have the same size, the array is copied as plain bytes, even when the fields of its elements sit at different offsets, and the values come out wrong without any error. If the sizes differ, the whole array goes through the generic plan, even when most of its elements' content is plain bytes.

Arrays should be unpacked according to what their elements really contain. Other fields must keep their present results.

BrutEstStockageNet decides whether a field of the raw image can be moved as bytes. It first requires Taille and Taille32 to be equal and non-zero, then looks at the kind. Extended is refused, sets are accepted, and records are accepted only when they have no fields. Everything else falls into the default case and is accepted, and that includes tkArray. So an array is trusted as soon as its two total sizes agree, and nobody asks what its elements are.

For an array of integers or of Double that is right. For an array of records it is not, because two differences can cancel each other out. An Extended takes 10 bytes in the raw image and 8 in C++, while a packed net record has no padding and its C++ counterpart often has some. The lost bytes and the gained padding can add up to the same size while every offset after the first field is different.

A concrete case is an element made of an Extended A, an Extended B and a 32-bit unsigned C. In a packed raw image the offsets are 0, 10 and 20, and the size is 24. In C++ they are 0, 8 and 16, and the alignment of the double rounds 20 bytes up to 24. An array of two such elements is 48 bytes on both sides, so the present code records one copy of 48 bytes.

With A = 1.0, B = 1.0 and C = 7, the 80-bit form of 1.0 is seven zero bytes, then 80, FF and 3F in hexadecimal. The copy puts the first eight bytes into A, which reads as -0.0. C receives bytes 16 to 19 of the image, which are the last four bytes of B, so it reads 1073709056 instead of 7. Nothing fails, since all the bytes stay inside the record.

The opposite case is slow rather than wrong. Take an element made of a set that holds 3 bytes in C++ and 4 in the raw image, followed by a one-byte ordinal. Its C++ size is 4 and its raw size is 5, so an array of four is 16 bytes against 20. BrutEstStockageNet refuses it, Ajouter finds neither a record nor a set, and the last branch builds a raw serialiser and a plan for the whole array. Yet a set has its own EcrireOctetsEnsemble step, and the ordinal is a plain byte.

Both cases have the same cause, which is that Ajouter descends into the fields of a record but never into the elements of an array. I therefore want one description of an array that both decisions share. ElementContiguNet returns the element type when NombreElements times the element's size gives the array's size, in the raw image and in C++ alike. In that case element i starts at i times the element size on each side. I compute the offsets from these sizes rather than through AccesElement, because the two multiplications already prove that the elements leave no gap.

For the bytes decision, ElementEstStockageNet looks inside an element. A record with fields qualifies only if its sizes agree, every field's C++ offset equals its Offset32, and every field qualifies in turn. I keep this separate from BrutEstStockageNet, which still answers false for a record with fields. Outside an array, Ajouter therefore goes on adding such a record field by field. When the elements cannot be laid out by size, the array keeps today's answer: bytes if the totals agree, the plan otherwise.

For arrays that are not plain bytes, I work out the steps of one element in a local TDepaquetageNet and repeat them at each element's offsets. Calling Ajouter once per element would be shorter, but it would create a serialiser and a plan for every Extended of every element. Repeating the steps shares the Plan and Serialisateur of the first element, so the number of plans depends on the element's fields and not on the array's length.

Two kinds of array deliberately stay with the plan of the whole array. If an element consists only of conversions, as in an array of Extended, repeating it would replace one plan call by many and gain nothing. If an element consists only of copies but at other offsets, repeating it would leave FEnsembles and FConversions empty. ChampsEnOctets would then answer true, and a net form that trusts it could read the array straight from the image, where the bytes are not the C++ storage. One entry in FConversions keeps that answer false.

That second case also covers an element whose fields are described in another order than C++ stores them. The sizes agree, so today the bytes are copied and the fields are exchanged. With the offsets compared, the array goes to the plan, which is probably driven by the field descriptors and so should place them correctly. That is worth confirming with a test.

In the first example the new code gives four conversions and two copies. The conversions read raw offsets 0, 10, 24 and 34 and write C++ offsets 0, 8, 24 and 32. The copies move 4 bytes from 20 to 16 and from 44 to 40, so C reads 7 and A goes through the Extended conversion. In the second example there are four set steps at raw offsets 0, 5, 10 and 15, and four one-byte copies from 4, 9, 14 and 19 to 3, 7, 11 and 15, with no plan at all.

Joining adjacent runs has to work for the repeated copies as well, since the last bytes of one element may touch the first bytes of the next on both sides. I move that logic unchanged into AjouterCopieNet and call it from both places. It is a template because TCopie is a private type of the class, and deduction lets a local function take it without touching the declaration. The file then uses std::vector by name, so it includes the header itself.

One consequence is visible to callers. For a record holding an array whose layouts only seem to agree, ChampsEnOctets now answers false where it answers true today. That is the correct answer, and forms that ask it then take the unpacking path. An element such as the 3-byte set followed by a 32-bit value, which is 8 bytes on both sides, also moves from one copy to set steps. The set should read the same there, since only a padding byte is no longer copied.

The tests should compare Depaqueter with known values rather than only with sizes. I would pin the array of two Extended, Extended and 32-bit elements with distinct values in each element, the array of sets followed by a byte, and an array of plain records whose layouts agree, for which ChampsEnOctets must stay true. An array of records with a byte and a 32-bit value, 5 bytes raw and 8 in C++, should unpack correctly and keep ChampsEnOctets false. A nested array of the first element type would check that the repetition composes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/runtime/Format.h"
 #include "model/schema/BaseXiOV.h"
@@ -62,11 +63,41 @@
 
 namespace {
 
+bool BrutEstStockageNet(const TypeDesc& AType);
+
+// The element type of a fixed-size array whose elements follow each other without a gap
+// in the raw image and in C++ alike: element i is then i sizes further on each side.
+// nullptr for any other type, and for an array that its elements do not account for.
+const TypeDesc* ElementContiguNet(const TypeDesc& AType) {
+    if (AType.Kind != TTypeKind::tkArray || AType.NombreElements <= 0) return nullptr;
+    const TypeDesc* element = AType.TypeElement();
+    if (!element) return nullptr;
+    const auto nombre = uint64_t(AType.NombreElements);
+    if (nombre * element->Taille != AType.Taille || nombre * element->Taille32 != AType.Taille32)
+        return nullptr;
+    return element;
+}
+
+// Whether an array element is its C++ storage as it stands. A record with fields is when
+// each field is, at the same offset on both sides: equal sizes alone do not tell, since
+// an Extended loses in C++ the bytes that padding may add.
+bool ElementEstStockageNet(const TypeDesc& AType) {
+    if (AType.Kind != TTypeKind::tkRecord || AType.Champs.empty()) return BrutEstStockageNet(AType);
+    if (AType.Taille != AType.Taille32) return false;
+    // The field accessors only add to the address they get.
+    TStockageValeur modele(AType.Taille);
+    char* base = static_cast<char*>(modele.Adresse());
+    return std::all_of(AType.Champs.begin(), AType.Champs.end(), [base](const TChampDesc& c) {
+        const TypeDesc* t = c.TypeChamp();
+        return t && static_cast<char*>(c.Dans(base)) == base + c.Offset32 && ElementEstStockageNet(*t);
+    });
+}
+
 // Whether a field of the raw image is its C++ storage as it stands: what the raw
 // transfer moves as bytes when both sizes agree (little-endian ordinals, Single, Double,
 // Currency, Comp, and values without fields such as week sets). A set holds its wire
 // bytes, so one of the same size is bytes too; a set padded on the wire (3 bytes in 4)
-// and Extended convert.
+// and Extended convert. An array is judged by its elements, not by its size alone.
 bool BrutEstStockageNet(const TypeDesc& AType) {
     if (AType.Taille != AType.Taille32 || AType.Taille == 0) return false;
     switch (AType.Kind) {
@@ -76,6 +107,10 @@
             return true;
         case TTypeKind::tkRecord:
             return AType.Champs.empty();
+        case TTypeKind::tkArray: {
+            const TypeDesc* element = ElementContiguNet(AType);
+            return !element || ElementEstStockageNet(*element);
+        }
         default:
             return true;
     }
@@ -108,6 +143,19 @@
         *ADestination = char(*ASource);
 }
 
+// ACopie after the others; bytes that follow bytes on both sides are copied at once.
+template <class TCopieNet>
+void AjouterCopieNet(std::vector<TCopieNet>& ACopies, const TCopieNet& ACopie) {
+    if (!ACopies.empty()) {
+        TCopieNet& c = ACopies.back();
+        if (c.Brut + c.Taille == ACopie.Brut && c.Valeur + c.Taille == ACopie.Valeur) {
+            c.Taille += ACopie.Taille;
+            return;
+        }
+    }
+    ACopies.push_back(ACopie);
+}
+
 }  // namespace
 
 std::unique_ptr<const TDepaquetageNet> TDepaquetageNet::Construire(const TypeDesc* AType) {
@@ -123,15 +171,7 @@
 void TDepaquetageNet::Ajouter(const TypeDesc* AType, char* ABase, char* AValeur, uint32_t ABrut) {
     const auto valeur = uint32_t(AValeur - ABase);
     if (BrutEstStockageNet(*AType)) {
-        // Bytes that follow bytes on both sides are copied at once.
-        if (!FCopies.empty()) {
-            TCopie& c = FCopies.back();
-            if (c.Brut + c.Taille == ABrut && c.Valeur + c.Taille == valeur) {
-                c.Taille += AType->Taille32;
-                return;
-            }
-        }
-        FCopies.push_back({ABrut, valeur, AType->Taille32});
+        AjouterCopieNet(FCopies, TCopie{ABrut, valeur, AType->Taille32});
     } else if (AType->Kind == TTypeKind::tkRecord && !AType->Champs.empty()) {
         for (const TChampDesc& c : AType->Champs)
             if (const TypeDesc* t = c.TypeChamp(); t && c.Offset32 + t->Taille32 <= AType->Taille32)
@@ -139,6 +179,28 @@
     } else if (AType->Kind == TTypeKind::tkSet && AType->EcrireOctetsEnsemble) {
         FEnsembles.push_back({ABrut, valeur, AType->EcrireOctetsEnsemble});
     } else {
+        if (const TypeDesc* element = ElementContiguNet(*AType)) {
+            // The steps of one element, worked out once and repeated for each: its plans
+            // are shared by all the elements.
+            TDepaquetageNet un;
+            un.Ajouter(element, AValeur, AValeur, 0);
+            // Two kinds of array stay whole with the plan below: elements of conversions
+            // alone, which one plan does at once, and elements of copies alone, whose
+            // offsets differ: ChampsEnOctets must not take those for their storage.
+            if (!un.ChampsEnOctets() && !(un.FCopies.empty() && un.FEnsembles.empty())) {
+                for (uint32_t i = 0; i < uint32_t(AType->NombreElements); ++i) {
+                    const uint32_t b = ABrut + i * element->Taille32;
+                    const uint32_t v = valeur + i * element->Taille;
+                    for (const TCopie& c : un.FCopies)
+                        AjouterCopieNet(FCopies, TCopie{b + c.Brut, v + c.Valeur, c.Taille});
+                    for (const TEtapeEnsemble& e : un.FEnsembles)
+                        FEnsembles.push_back({b + e.Brut, v + e.Valeur, e.Ecrire});
+                    for (const TConversion& c : un.FConversions)
+                        FConversions.push_back({b + c.Brut, v + c.Valeur, c.Plan, c.Serialisateur});
+                }
+                return;
+            }
+        }
         // The raw serialiser's own plan for this one field keeps its conversion exact.
         Ref<ISerialisateurParametre> s(
             ::orv::Creer<TSerialisateurParametreRaw>(int32_t(AType->Taille32), true));
